The comma-separated pattern list that `match` accepts is misread in ordinary cases. A stray comma, as in `foo,` or `foo,,bar`, makes the list match any text, so a record purge or a notification exclusion can hit everything. A comma that belongs to an expression is also taken for a separator: `[a,b]` accepts a pipe instead of a comma, and `x{1,3}` and `\,` lose their meaning. Empty entries in the list should be ignored, and commas in brackets, in intervals or after a backslash should stay commas. Other lists, including `(a,b)c`, should keep their present results.

`match` takes a string and a pattern, and treats the pattern as a list whose entries are separated by commas. It copies the pattern into `buf` and replaces each comma with a pipe, whatever stands around that comma. The remark about glibc's `REG_ICASE` bit just below shows that `buf` is meant for the POSIX regex functions. The pipe also only makes sense as alternation in the extended syntax, so `buf` is probably compiled as one extended regular expression.

The blind replacement causes two separate faults. The first is the empty alternative. The list `foo,` becomes `foo|`, and glibc reads the part after the pipe as an expression that matches the empty string. Since the empty string occurs in any text, a search for `foo|` succeeds on `hello`, although `hello` does not contain `foo`. The lists `,foo` and `foo,,bar` fail in the same way.

This matters because of what callers do with the answer. The database code blanks a record when its text matches the pattern, so a trailing comma there blanks every record it looks at. The notification code matches a recipient against a list called `never`, which probably holds addresses that must get no notice, and one stray comma would put every recipient on it. A doubled or trailing comma is an easy slip in a list typed by hand.

The second fault is that a comma can be part of an expression. The pattern `[a,b]` becomes `[a|b]`, which accepts a pipe that nobody asked for and refuses the comma that was written. The pattern `x{1,3}` becomes `x{1|3}`, which is no longer a valid interval, so glibc should refuse it and the list then most likely matches nothing. The pattern `\,` becomes `\|`, which is a literal pipe. Today, then, a list has no direct way to express a literal comma.

I want to translate the list with a small scanner instead of a character replacement. `list_to_regex` walks the pattern, collects the current entry in `entry`, and appends it to `out` when it reaches a separating comma or the end of the text. It writes a pipe only between two entries that both have content. For `foo,,bar` the present code builds `foo||bar`, whereas the new code builds `foo|bar`; for `foo,` it builds plain `foo`, and `hello` no longer matches.

The obvious alternative is to split the list and compile each entry on its own. I reject it because of groups. Today `(a,b)c` becomes `(a|b)c`, which is a useful pattern, and a split at each comma would tear it into `(a` and `b)c`. The scanner therefore counts open parentheses in `depth`, and inside a group it turns a comma into a pipe exactly as the present code does. An empty part inside a group, as in `(a,)b`, also keeps its present translation, because there it means an optional element and does not make the whole list match everything.

Brackets need some care, because the first `]` is not always the end. In `[],]` the first `]` is a member of the set, and the same holds after a leading `^`. Classes such as `[:digit:]` contain a `]` of their own. `bracket_end` handles both, so `[[:digit:],]` is copied whole with its comma. If the bracket never closes, it returns null and the characters are handled one at a time, which leaves the pattern just as malformed as it is today.

For braces I accept only the form that is clearly an interval with a comma: at least one digit, a comma, optional further digits and a closing brace. That covers `{1,3}` and `{2,}`. An interval without a comma, such as `{3}`, needs no special treatment, because copying it character by character gives the same text. Any other brace also goes through character by character, so a comma after it is still a separator.

A backslash protects the character that follows it. The scanner copies the pair unchanged, so `\(` does not raise `depth` and `\[` does not open a bracket. The exception is `\,`, for which it writes only the comma: POSIX leaves an escaped ordinary character undefined in the extended syntax, while a bare comma is always literal. In `a\\,b` the two backslashes form a pair, so the comma after them still separates two entries. A lone backslash at the end is copied as it is.

A list that contains only commas has no entry left after the translation. The present code turns `,` into `|`, which matches any text, and it returns 1 for an empty pattern. I keep both answers by testing whether `buf` is empty after the translation, which replaces the earlier test on the first character of `pattern`. Returning 0 for a list without entries could be defended too, but it would make `,` and the empty pattern disagree, and nothing in this problem calls for that.

Callers will notice different results only where a list has an empty entry outside a group, or a comma in a bracket, in an interval or after a backslash. Plain patterns such as `multipart`, and lists such as `foo,bar`, produce the same `buf` as before. Spaces keep their meaning as well: in `foo, bar` the second entry still begins with a space. The rule that a list without entries matches everything is not obvious from the signature, so I describe the list syntax in a comment above `match`.

A test should pin that `foo,`, `,foo` and `foo,,bar` do not match `hello` but do match `foo`. It should also check that `^[a,b]$` matches a comma and not a pipe, that `^x{1,3}$` matches `xx` and not `xxxx`, and that `^a\,b$` matches `a,b`. To protect the present behaviour, it should confirm that `^(a,b)c$` matches `bc`, that `foo,bar` matches `bar`, and that both the empty pattern and `,` still return 1.

@@ -28,12 +28,44 @@
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 bool is_line_end_or_blank(char c) { return is_line_end(c) || c == ' ' || c == '\t'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 template <typename Pred>
 void trim_end(char *s, Pred pred) {
   if (s == nullptr) return;
   size_t n = strlen(s);
   while (n > 0 && pred(s[n - 1])) s[--n] = '\0';
+}
+
+// One past the bracket expression that opens at p ("[a,b]", "[],]",
+// "[[:digit:],]"), or null when it never closes.
+const char *bracket_end(const char *p) {
+  ++p;
+  if (*p == '^') ++p;
+  if (*p == ']') ++p;  // first in the set: a member, not the end
+  while (*p != '\0' && *p != ']') {
+    if (*p == '[' && (p[1] == ':' || p[1] == '.' || p[1] == '=')) {
+      const char tail[] = {p[1], ']', '\0'};
+      const char *end = strstr(p + 2, tail);
+      if (end == nullptr) return nullptr;
+      p = end + 2;
+    } else {
+      ++p;
+    }
+  }
+  return *p == ']' ? p + 1 : nullptr;
+}
+
+// One past the repetition interval with a comma that opens at p ("{1,3}",
+// "{2,}"), or null when something else stands there.
+const char *interval_end(const char *p) {
+  ++p;
+  if (!is_digit(*p)) return nullptr;
+  while (is_digit(*p)) ++p;
+  if (*p != ',') return nullptr;
+  ++p;
+  while (is_digit(*p)) ++p;
+  return *p == '}' ? p + 1 : nullptr;
 }
 
 using Fd = UniqueFd;
@@ -103,6 +135,45 @@
   if (confirmed) return name;
   MsgLog(OrnixLog, 256, "paranoid failed. IP miss match.(%s)\n", ip);
   return ip;
+}
+
+// A comma-separated list of patterns as one extended regular expression.
+// Empty entries are left out: an empty alternative would match every text.
+// A comma stays a comma in a bracket expression, in an interval and after a
+// backslash; in a group it is an alternation, "(a,b)c" being "(a|b)c".
+// Empty when the list has no entry.
+std::string list_to_regex(const char *list) {
+  std::string out, entry;
+  int depth = 0;  // open groups
+  const char *p = list;
+  for (;;) {
+    if (*p == '\0' || (*p == ',' && depth == 0)) {
+      if (!entry.empty()) {
+        if (!out.empty()) out += '|';
+        out += entry;
+        entry.clear();
+      }
+      if (*p == '\0') return out;
+      ++p;
+      continue;
+    }
+    const char *end = nullptr;
+    if (*p == '[') end = bracket_end(p);
+    else if (*p == '{') end = interval_end(p);
+    if (end != nullptr) {
+      entry.append(p, end);
+      p = end;
+    } else if (*p == '\\' && p[1] != '\0') {
+      if (p[1] != ',') entry += '\\';  // a bare comma is already literal
+      entry += p[1];
+      p += 2;
+    } else {
+      if (*p == '(') ++depth;
+      else if (*p == ')' && depth > 0) --depth;
+      entry += *p == ',' ? '|' : *p;
+      ++p;
+    }
+  }
 }
 
 }  // namespace
@@ -188,15 +259,16 @@
   snprintf(MailHostName, sizeof MailHostName, "%s", name);
 }
 
+// 1 when str matches an entry of pattern, a comma-separated list of extended
+// regular expressions ("\," is a literal comma); a list without any entry
+// matches every text.
 int match(const char *str, const char *pattern, int flags) {
   MsgLog(OrnixLog, 16384, "[DEBUG] match: str=%s,pattern=%s,flag=%d\n", str ? str : "(null)",
          pattern ? pattern : "(null)", flags);
   if (pattern == nullptr || str == nullptr) return 0;
-  if (*pattern == '\0') return 1;
-
-  std::string buf(pattern);
-  for (char &c : buf)
-    if (c == ',') c = '|';
+
+  const std::string buf = list_to_regex(pattern);
+  if (buf.empty()) return 1;
   MsgLog(OrnixLog, 16384, "[DEBUG] buf=%s\n", buf.c_str());
 
   // Callers pass 2 for case-insensitive matching (glibc's REG_ICASE bit).
